The table import benchmarks judge memory mainly by the whole resident peak over the record's size, and that ratio falls as tables grow simply because the fixed base weighs less. An import or a package preview whose own memory grows faster than the record can therefore still look healthy. Report how far each peak rises above what the process or program holds anyway, and for imports and package previews give that rise over the record's size too. Keep the existing figures and their names. Where no rise can be measured, leave it out rather than report zero.

The file's stated goal is that memory grows with the record and not faster. The figure that is meant to show this is the resident peak divided by the record's size. The header comment itself admits the weakness: the ratio should stay flat or fall, because a fixed base shrinks against a larger record. So the figure falls for a healthy import, and it can also fall for an unhealthy one.

A worked example makes this concrete; the numbers are chosen only for the arithmetic. Suppose the process holds 60 MB before the import starts. A 2 MB record that needs three times its size gives a peak of 66 MB, which is 33x. A 16 MB record that needs six times its size gives a peak of 156 MB, which is 9.75x. The present figure drops to about 0.3 of the smallest size's, which the header reads as good, although the memory per byte of record has doubled. With the base taken out, the same two runs give 3x and 6x, and the ratio of 2 shows the problem at once.

The measurement I want is therefore the growth: the peak minus a base that belongs to the same run or the same program. The peak figures are still worth keeping, because the absolute peak is what a user's machine has to provide. I leave their names and their arithmetic alone and add the growth next to them, so earlier readings remain comparable.

For the imports in this process, the natural base is the high-water mark immediately after it has been reset. `resetResidentPeak` hands freed memory back and writes "5" to `clear_refs`, after which the mark starts from what is resident at that moment. If I read the mark there, base and peak come from the same `VmHWM` field, read by the same function. Using `VmRSS` for the base would mean parsing a second field and comparing two quantities that are not quite the same, for no benefit.

That makes the success of the reset matter. Today the write to `clear_refs` goes through a temporary stream and its result is dropped. If the write fails, the mark is still the one left by making the package, so a base read from it would be too high and the growth too small. The function therefore flushes the stream, checks it, and answers -1 when the reset failed. `residentPeakMegabytes` already answers -1 when the mark cannot be read, so both failures look the same to the caller.

`timeImports` then compares the peak with the base inside each iteration, not across iterations. The second iteration may start from a higher resident size if the allocator could not return everything, so subtracting one iteration's base from another's peak would mix two runs. I keep the largest growth together with the base it was measured from. As a consequence, the base and growth counters need not add up to the import peak counter when the highest peak and the largest growth fall in different iterations. Each number is still right for what it names.

`timeImports` would now have four outputs, and a row of `double&` parameters is easy to pass in the wrong order. A small struct with named members carries them, and the function keeps its `bool` answer. The base is read before `state.ResumeTiming()`, so the extra read of `/proc/self/status` does not enter the measured time.

The programs run as processes need a different base, since nothing outside them can see what they hold before the table is read. The closest equivalent is the peak of the same program doing the same job on the smallest table, which is a table of one cell. That run includes loading the program, opening the store and walking a package, so what remains after the subtraction is mostly the cost of the table. I considered the peak of the `init` run as a base, but that is another program and would say little about `velloe-ziravaz` or about an import.

The order of the packages matters here. Constructing a `TableArchivePackage` points `XDG_CACHE_HOME` at a folder under its own root, and its destructor removes that root. If the one-cell package were made after the measured one, the programs would later run with a cache folder that no longer exists. So the base is measured first, its package goes away, and only then is the large one made, which sets the variable again. For the package preview, the setting in the environment also has to be in place before the base run, so the `setenv` call moves to the front.

The base run needs the same three steps as the measured loop: initialising a store, importing, and previewing. I split these into making a store and running both programs on a package, because the loop pauses its timer only around the first step. The loop then uses the same two functions as the base run, so the arguments of the programs cannot drift apart between base and measurement. A failure still goes through `runProgram`, which marks the benchmark as skipped. When the base run fails, the benchmark returns before its loop starts.

The tall preview reads from a store and not from a package, so its base is the `item` run on a table of one row. Here I report the base and the growth only as counters, together with the size of the table's stored form, and note no figure against the smallest size. The smallest size is 1,000 rows, where the growth may be little more than noise, and a ratio against a number close to zero would mislead. The counters still let a reader compare the growth with the stored form at every size.

A growth of zero or less is treated as not measured. On a system where the mark cannot be reset, or if a program's peak comes out no higher than its base, the growth counters and the growth figure are left out. Reporting 0 would claim that the import costs no memory, and it could also become the divisor when later sizes are set against the smallest. The existing peak figures keep their behaviour in that case, including when the reset fails.

The extra cost is small. Each size of the process benchmarks makes one more tiny package and runs the programs on it, three short runs for the package case and one for the tall preview, all before the timed loop. The imports in this process gain one more read of a status file per iteration. Wall times per cell are still computed from the same clocks and the same number of runs.

There is no assertion to add, since these programs only report, but some things can be checked by reading the output. In the process benchmarks, base plus growth must equal the peak counter, because both come from one subtraction. The header comment has to explain the new counters and say how to read the new ratio: growth over record should stay about flat, whereas peak over record may fall. Without that sentence, a reader would probably apply the old rule to the new figure.

@@ -4,21 +4,25 @@
 //   BM_ImportWideTable/N: the import into an in-memory store, in this process: its wall time per
 //     cell; counters "record bytes per cell" (the table's record in the package), "import peak MB"
 //     (this process's resident high-water mark during the import alone: the memory the making of
-//     the package freed is handed back and the mark reset before each import) and that peak over
-//     the record's size.
+//     the package freed is handed back and the mark reset before each import), "import base MB"
+//     (the mark as the import starts) and "import growth MB" (how far the import raised it), and
+//     the peak and the growth over the record's size.
 //   BM_ImportAndPreviewWideTableProcesses/N: velloe-archive import into a new store folder and
 //     velloe-ziravaz file on the package, each run as a process of its own: each one's wall time
-//     per cell and its own peak resident size (read as it exits, see ChildProcessPeak.h), and
-//     that peak over the record's size.
+//     per cell, its own peak resident size (read as it exits, see ChildProcessPeak.h) and its
+//     growth above the program's base (its peak on a package whose table is one cell), and the
+//     peak and the growth over the record's size.
 //   BM_ImportTableShapes/N/S: the import in this process of a table of N cells (250,000, 500,000
 //     and 1,000,000, the cell limit) in both shapes: S = 0 one row of N cells, S = 1 one column of
-//     N rows. Time per cell, the import's peak and that peak over the record's size.
+//     N rows. Time per cell, the import's peak and growth, and both over the record's size.
 //   BM_PreviewTallTableProcess/N: velloe-ziravaz item on a store whose note holds a table of one
 //     column of N rows (1,000 / 10,000 / 100,000 / 1,000,000): its wall time and peak resident
-//     size against the smallest size's.
+//     size against the smallest size's; as counters alone, its growth above the program's base
+//     (its peak on a table of one row) and the size of the table's stored form.
 // Each largest size prints every size's figure against the smallest's: time per cell should stay
 // within 1.5x, peak over record should stay flat or fall (a fixed base shrinks against a larger
-// record).
+// record), growth over record should stay about flat (no base in it hides memory that grows faster
+// than the record). A growth that could not be measured is left out.
 #include "../tables/SizeFigures.h"
 #include "archive/SVArchivable.h"
 #include "archive/SVArchiveExporter.h"
@@ -42,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 void velloe_sharedRegisterClasses();
@@ -66,14 +71,42 @@
 
 // Hands memory freed so far back to the system and starts the high-water mark afresh from what
 // is resident now (Linux: "5" to clear_refs), so that the next peak read is that of what follows.
-void resetResidentPeak() {
+// Answers the mark it starts from, in megabytes; -1 when the mark could not be reset or read.
+double resetResidentPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs ? residentPeakMegabytes() : -1;
+}
+
+// Counts how far the peak of `what` rose above its base. A growth of 0 or less was not measured
+// and is left out: its figure would say that nothing grew.
+void countGrowth(benchmark::State& state, const std::string& what, double base, double growth) {
+    if (growth <= 0)
+        return;
+    state.counters[what + " base MB"] = base;
+    state.counters[what + " growth MB"] = growth;
+}
+
+// The same, and notes the growth over the record's size among the figures of `name`.
+void noteGrowth(benchmark::State& state, const std::string& what, const std::string& name, int64_t largest,
+                double base, double growth, double recordMegabytes) {
+    countGrowth(state, what, base, growth);
+    if (growth > 0 && recordMegabytes > 0)
+        noteSizeFigure(name + " growth over record", state.range(0), largest, growth / recordMegabytes, "x");
+}
+
+// What the imports of one benchmark took.
+struct ImportMeasure {
+    double seconds = 0;  // all iterations together
+    double peakMB = 0;   // the highest peak of an iteration
+    double growthMB = 0; // the most an iteration's peak rose above its own base; 0: not measured
+    double baseMB = 0;   // the base of that iteration
+};
 
 // Imports the package into a new in-memory store once an iteration, timing the import alone;
 // false (the benchmark skipped) when an import fails.
-bool timeImports(benchmark::State& state, const WideTablePackage& made, double& seconds, double& importPeak) {
+bool timeImports(benchmark::State& state, const WideTablePackage& made, ImportMeasure& measured) {
     for (auto _ : state) {
         state.PauseTiming();
         SVNoteContextConfiguration memory;
@@ -85,19 +118,24 @@
             target->addOrDeleteLocalAccountIfNecessary();
             folderID = SVFolder::defaultFolderInContext(*context)->objectID();
         });
-        resetResidentPeak();
+        const double base = resetResidentPeak();
         state.ResumeTiming();
         SVArchiveImporter importer(context, SVArchiveImporterConfiguration{},
                                    SVArchiveFileManager::defaultManager());
         const auto start = std::chrono::steady_clock::now();
         const bool imported = importer.importArchive(made.package, folderID).has_value();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measured.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!imported || !importer.errors().empty()) {
             state.SkipWithError("the import failed");
             return false;
         }
         state.PauseTiming();
-        importPeak = std::max(importPeak, residentPeakMegabytes());
+        const double peak = residentPeakMegabytes();
+        measured.peakMB = std::max(measured.peakMB, peak);
+        if (base >= 0 && peak - base > measured.growthMB) {
+            measured.growthMB = peak - base;
+            measured.baseMB = base;
+        }
         target.reset();
         state.ResumeTiming();
     }
@@ -107,18 +145,20 @@
 void BM_ImportWideTable(benchmark::State& state) {
     const auto cells = static_cast<NSUInteger>(state.range(0));
     WideTablePackage made(cells);
-    double seconds = 0, importPeak = 0;
-    if (!timeImports(state, made, seconds, importPeak))
+    ImportMeasure measured;
+    if (!timeImports(state, made, measured))
         return;
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const double recordMegabytes = static_cast<double>(made.recordBytes) / (1024.0 * 1024.0);
     state.counters["record bytes per cell"] =
         static_cast<double>(made.recordBytes) / static_cast<double>(cells);
-    state.counters["import peak MB"] = importPeak;
+    state.counters["import peak MB"] = measured.peakMB;
     noteSizeFigure("BM_ImportWideTable per cell", state.range(0), kLargestTable,
-                   seconds * 1e6 / iterations / static_cast<double>(cells), "us");
+                   measured.seconds * 1e6 / iterations / static_cast<double>(cells), "us");
     noteSizeFigure("BM_ImportWideTable import peak over record", state.range(0), kLargestTable,
-                   recordMegabytes > 0 ? importPeak / recordMegabytes : 0, "x");
+                   recordMegabytes > 0 ? measured.peakMB / recordMegabytes : 0, "x");
+    noteGrowth(state, "import", "BM_ImportWideTable import", kLargestTable, measured.baseMB,
+               measured.growthMB, recordMegabytes);
 }
 
 } // namespace
@@ -139,18 +179,19 @@
     const auto cells = static_cast<NSUInteger>(state.range(0));
     const bool tall = state.range(1) != 0;
     WideTablePackage made(cells, tall, true);
-    double seconds = 0, importPeak = 0;
-    if (!timeImports(state, made, seconds, importPeak))
+    ImportMeasure measured;
+    if (!timeImports(state, made, measured))
         return;
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const double recordMegabytes = static_cast<double>(made.recordBytes) / (1024.0 * 1024.0);
     const std::string name = tall ? "BM_ImportTableShapes one column" : "BM_ImportTableShapes one row";
     state.counters["record MB"] = recordMegabytes;
-    state.counters["import peak MB"] = importPeak;
+    state.counters["import peak MB"] = measured.peakMB;
     noteSizeFigure(name + " per cell", state.range(0), kLargestShape,
-                   seconds * 1e6 / iterations / static_cast<double>(cells), "us");
+                   measured.seconds * 1e6 / iterations / static_cast<double>(cells), "us");
     noteSizeFigure(name + " peak over record", state.range(0), kLargestShape,
-                   recordMegabytes > 0 ? importPeak / recordMegabytes : 0, "x");
+                   recordMegabytes > 0 ? measured.peakMB / recordMegabytes : 0, "x");
+    noteGrowth(state, "import", name, kLargestShape, measured.baseMB, measured.growthMB, recordMegabytes);
 }
 
 } // namespace
@@ -181,32 +222,69 @@
     return run;
 }
 
+// Makes an empty store of that name beside the package: its folder, or nothing when that failed.
+std::optional<std::string> makeStore(const WideTablePackage& made, const std::string& name,
+                                     benchmark::State& state) {
+    const std::string store = (made.root / name).string();
+    if (runProgram(made.root, VELLOE_STORE_TOOL_PATH, {"--store", store, "init"}, state).status != 0)
+        return std::nullopt;
+    return store;
+}
+
+struct PackageRuns {
+    ChildProcessRun imported;
+    ChildProcessRun previewed;
+};
+
+// Runs velloe-archive import and velloe-ziravaz file on the package; nothing when one failed.
+std::optional<PackageRuns> importAndPreview(const WideTablePackage& made, const std::string& store,
+                                            benchmark::State& state) {
+    const auto imported = runProgram(made.root, VELLOE_ARCHIVE_TOOL_PATH,
+                                     {"--store", store, "import", made.package.path()}, state);
+    if (imported.status != 0)
+        return std::nullopt;
+    const auto previewed =
+        runProgram(made.root, VELLOE_ZIRAVAZ_PATH, {"--store", store, "file", made.package.path()}, state);
+    if (previewed.status != 0)
+        return std::nullopt;
+    return PackageRuns{imported, previewed};
+}
+
+// Both programs on a package whose table is one cell: their peaks are the programs' bases. To be
+// called before the measured package is made: each package points the cache folder into its own
+// root, which goes with it.
+std::optional<PackageRuns> runOnOneCell(benchmark::State& state) {
+    WideTablePackage small(1);
+    const auto store = makeStore(small, "import-store", state);
+    if (!store)
+        return std::nullopt;
+    return importAndPreview(small, *store, state);
+}
+
 void BM_ImportAndPreviewWideTableProcesses(benchmark::State& state) {
     const auto cells = static_cast<NSUInteger>(state.range(0));
-    WideTablePackage made(cells);
     // The preview of packages is behind its setting, which the programs read from the environment.
     ::setenv("VELLOE_SVInternalSettingsVestrelEnabled", "1", 1);
+    const auto base = runOnOneCell(state);
+    if (!base)
+        return;
+    WideTablePackage made(cells);
     const double megabytes = static_cast<double>(made.recordBytes) / (1024.0 * 1024.0);
     double importSeconds = 0, previewSeconds = 0, importPeak = 0, previewPeak = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string store = (made.root / ("import-store-" + std::to_string(runs))).string();
-        if (runProgram(made.root, VELLOE_STORE_TOOL_PATH, {"--store", store, "init"}, state).status != 0)
+        const auto store = makeStore(made, "import-store-" + std::to_string(runs), state);
+        if (!store)
             break;
         state.ResumeTiming();
-        const auto imported = runProgram(made.root, VELLOE_ARCHIVE_TOOL_PATH,
-                                         {"--store", store, "import", made.package.path()}, state);
-        if (imported.status != 0)
+        const auto run = importAndPreview(made, *store, state);
+        if (!run)
             break;
-        const auto previewed = runProgram(made.root, VELLOE_ZIRAVAZ_PATH,
-                                          {"--store", store, "file", made.package.path()}, state);
-        if (previewed.status != 0)
-            break;
-        importSeconds += imported.seconds;
-        previewSeconds += previewed.seconds;
-        importPeak = std::max(importPeak, imported.peakMB);
-        previewPeak = std::max(previewPeak, previewed.peakMB);
+        importSeconds += run->imported.seconds;
+        previewSeconds += run->previewed.seconds;
+        importPeak = std::max(importPeak, run->imported.peakMB);
+        previewPeak = std::max(previewPeak, run->previewed.peakMB);
         ++runs;
     }
     if (runs == 0)
@@ -227,6 +305,10 @@
                    kLargestTable, megabytes > 0 ? importPeak / megabytes : 0, "x");
     noteSizeFigure("BM_ImportAndPreviewWideTableProcesses preview peak over record", state.range(0),
                    kLargestTable, megabytes > 0 ? previewPeak / megabytes : 0, "x");
+    noteGrowth(state, "import", "BM_ImportAndPreviewWideTableProcesses import", kLargestTable,
+               base->imported.peakMB, importPeak - base->imported.peakMB, megabytes);
+    noteGrowth(state, "preview", "BM_ImportAndPreviewWideTableProcesses preview", kLargestTable,
+               base->previewed.peakMB, previewPeak - base->previewed.peakMB, megabytes);
 }
 
 } // namespace
@@ -243,15 +325,28 @@
 
 constexpr int64_t kLargestPreview = 1000000;
 
+// Runs velloe-ziravaz item on the note of the store that the package was made in.
+ChildProcessRun previewNote(const WideTablePackage& made, benchmark::State& state) {
+    return runProgram(made.root, VELLOE_ZIRAVAZ_PATH,
+                      {"--store", (made.root / "store").string(), "item", made.noteSearchIdentifier}, state);
+}
+
 void BM_PreviewTallTableProcess(benchmark::State& state) {
     const auto rows = static_cast<NSUInteger>(state.range(0));
+    double base = 0;
+    {
+        // Gone before the measured package is made, as in runOnOneCell.
+        WideTablePackage small(1, true);
+        const auto shown = previewNote(small, state);
+        if (shown.status != 0)
+            return;
+        base = shown.peakMB;
+    }
     WideTablePackage made(rows, true);
     double seconds = 0, peak = 0;
     int runs = 0;
     for (auto _ : state) {
-        const auto shown =
-            runProgram(made.root, VELLOE_ZIRAVAZ_PATH,
-                       {"--store", (made.root / "store").string(), "item", made.noteSearchIdentifier}, state);
+        const auto shown = previewNote(made, state);
         if (shown.status != 0)
             break;
         seconds += shown.seconds;
@@ -261,6 +356,9 @@
     if (runs == 0)
         return;
     state.counters["preview peak MB"] = peak;
+    state.counters["stored form MB"] = static_cast<double>(made.storedBytes) / (1024.0 * 1024.0);
+    // Counters alone: the smallest table's growth is too near nothing to set the others against.
+    countGrowth(state, "preview", base, peak - base);
     noteSizeFigure("BM_PreviewTallTableProcess time", state.range(0), kLargestPreview, seconds * 1e3 / runs,
                    "ms");
     noteSizeFigure("BM_PreviewTallTableProcess peak", state.range(0), kLargestPreview, peak, "MB");
